The piece length and piece count fields in the settings dialog can only be changed by typing. Up, Down, Page Up, Page Down and the mouse wheel do nothing in them, so trying the next value means retyping the number. Let Up and Down change the number by 1 and Page Up and Page Down by 10. The wheel should change it by 1 per notch while the field has the focus. The result must stay a whole number the dialog accepts, at least 1. An empty field should first get its usual fallback, and text that is no number should give the usual error message.

Both number fields are plain line edits whose key presses reach `numberFieldKey` through `eventFilter`. The first thing `numberFieldKey` does is ask `typedCharacter` for the character of the key. An arrow or paging key types nothing, so `event.text()` is empty and the result is a null `QChar`. The function then returns false, and the key goes on to a line edit that has no use for Up or Down. The wheel has no branch in `eventFilter` either, because that function treats only key presses and focus changes specially.

The present behaviour is therefore not a fault in the filtering. There is simply no idea of stepping. Small corrections are a common thing to do with a length in seconds or a number of pieces, and a user who knows spin boxes will probably press Up first.

The obvious alternative is to replace the line edits with `QSpinBox`. The dialog's header declares `edt_time` and `edt_count` as `QLineEdit *`, and other code probably works with them as line edits. A spin box would also bring its own handling of keys and empty text, which would compete with the filter. Adding stepping to the filter that already sees the keys keeps the widgets and the typing rules as they are.

The key decision goes into a small function, `stepOfKey`, which returns 1, -1, 10 or -10 for the four keys and 0 for any other key. `numberFieldKey` asks it before looking at the typed character. That order matters because the existing early return for a null character would otherwise swallow these keys. When the step is 0, the rest of the function runs as it does today, so digits, letters and the dialog keys are judged by the same lines as before.

Modifiers need some care. Ctrl, Shift, Alt or Meta with an arrow may mean something else to the line edit or the desktop, so any of them makes `stepOfKey` return 0. I deliberately leave `Qt::KeypadModifier` out of that test. The arrows on the number pad carry it when Num Lock is off, and they should step like the others.

The arithmetic belongs in a function that works on text alone, `steppedNumber`. It reads the number with `NumberFieldValue`, adds the step in 64 bits and clamps the sum to the range from 1 to the largest `int`. The 64-bit sum avoids signed overflow when the field already holds 2147483647. The upper bound fits the rule that `NumberFieldValue` accepts whole numbers within 32 bits, so a step cannot produce a text that it would refuse later. The lower bound of 1 fits the rule for leaving a field, where anything below 1 is replaced by the fallback.

An empty field has no number to step from. I considered counting it as 0, but then Up in an empty length field would give 1, while leaving the same field gives 60. Showing the fallback on the first step agrees with leaving, and the next step moves on from there. The size and direction of that first step do not matter, which is easy to explain and to test.

Text that is no number can still be in a field, for example when it is pasted from the context menu or when too many digits are typed. `NumberFieldValue` throws a `KorvexError` for it, so both callers run the step inside `guarded`, which shows the error's text in a message box. The exception is raised before `setText` is reached, so the text stays and the user can correct it. Ignoring the step silently would be quieter, but it would leave the user guessing why the keys do nothing.

Take `edt_time` holding "60". Today Up gives a null character, `numberFieldKey` returns false and the text remains "60". With the new lines `stepOfKey` returns 1, the text becomes "61" and the function returns true, so the key goes no further. Page Down on the same "60" gives "50". In `edt_count` holding "6", Page Down computes -4 and the clamp turns it into "1". If `edt_count` is empty, Up gives "1", which is `CountFieldFallback`.

The wheel needs two more rules. First, it steps only while the field has the focus. A turn of the wheel with the pointer merely resting over a field should not change a number the user is not editing, and such an event takes the same path through `eventFilter` as it does today. Second, when the field has the focus, the event is accepted and the filter returns true even if no full notch has been reached, so that the page behind the field does not receive half of a gesture.

Touchpads and fine wheels send many small angles instead of 120 at a time. Dividing each event by `DefaultDeltasPerStep` alone would make them do nothing at all. `stepOfWheel` therefore adds the angle to a remainder and keeps what is left after the whole notches. Two events of 60 in the field holding "60" give 0 and then 1, so the text goes to "61" at the second event. C++ division truncates towards zero and the remainder keeps its sign, so turning downwards works the same way.

That remainder has to live somewhere between events, and each field needs its own. A new class member would mean changing the header for a detail of one gesture, and a static variable would be shared between the two fields. A dynamic property on the line edit, `wheelRest`, belongs to exactly the field that is being turned and disappears with it. A property that was never set reads as 0, so nothing has to be initialised.

Stepping only changes the text in the field. Neither `steppedNumber` nor `stepNumberField` touches the store, so a stepped number is form text just like a typed one and does not need a saving path of its own. Three comments change along with the code. The summary at the top has to mention stepping, the remark in `typedCharacter` that `numberFieldKey` lets such keys through untouched would become false, and the remark beside `installEventFilter` has to include the wheel.

A test should send the four keys to both fields and check the steps of 1 and 10, the stop at 1 and the stop at 2147483647. It should check that an empty field gets "60" or "1", and that a text such as "abc" produces one error message and stays in place. Shift with Up should leave the number alone. For the wheel, I would pin down one full notch, two half notches and a turn over a field without the focus, which must change nothing. The focus cases need an active window, so the test has to make sure the dialog is active before it sends the wheel events.

@@ -3,8 +3,8 @@
  * and wires the handlers, and every showing the program asks for refills the form from the store.
  * A tree selection shows the registered page at the same index as its top-level node. The mode
  * radio buttons write to the store and the file at once. The two number fields are filtered key by
- * key and normalised when left. "Ok" applies the form and each page's ok hook inside guarded, and
- * closes only when nothing raised.
+ * key, stepped with Up, Down, Page Up, Page Down and the wheel, and normalised when left. "Ok"
+ * applies the form and each page's ok hook inside guarded, and closes only when nothing raised.
  */
 #include "settings/ui/Tfm_set.h"
 
@@ -23,6 +23,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
 
 namespace korvex {
 
@@ -40,7 +45,8 @@
     const int key = event.key();
     if ((event.modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
         return QChar(char16_t(key - Qt::Key_A + 1));
-    // Keys that type nothing give a null QChar, which numberFieldKey lets through untouched.
+    // Keys that type nothing give a null QChar, which numberFieldKey lets through untouched; the
+    // keys that step the number are taken before this is asked.
     return event.text().isEmpty() ? QChar() : event.text().front();
 }
 
@@ -57,6 +63,65 @@
     default:
         return false;
     }
+}
+
+// What Up, Down and a notch of the wheel change a number field by, and what
+// Page Up and Page Down do.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+// The lowest number a step leaves in a field; leaving the field would replace
+// anything below it by the fallback.
+constexpr int LowestNumber = 1;
+
+// The property of a number field that keeps the part of a wheel turn which
+// has not made a whole notch yet.
+constexpr char WheelRestProperty[] = "wheelRest";
+
+// How far a key steps a number field; 0 for a key that does not step it.
+int stepOfKey(const QKeyEvent &event)
+{
+    // KeypadModifier is not among these: the number pad's arrows step as well.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// How far a turn of the wheel steps the field. Touchpads and fine wheels send
+// parts of a notch, which add up on the field until they make a whole one.
+int stepOfWheel(QLineEdit *field, const QWheelEvent &event)
+{
+    const int turned = field->property(WheelRestProperty).toInt() + event.angleDelta().y();
+    field->setProperty(WheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep * SmallStep;
+}
+
+// The text of a number field after a step. An empty field has no number to
+// step from and gets its fallback; a text that is not a number throws as
+// NumberFieldValue does.
+QString steppedNumber(const QString &text, int step, int fallback)
+{
+    if (text.isEmpty())
+        return QString::number(fallback);
+    // 64 bits, so that a step up from the largest int does not overflow.
+    const qint64 stepped = qint64(NumberFieldValue(text)) + step;
+    return QString::number(std::clamp<qint64>(stepped, LowestNumber, std::numeric_limits<int>::max()));
+}
+
+void stepNumberField(QLineEdit *field, int step, int fallback)
+{
+    field->setText(steppedNumber(field->text(), step, fallback));
 }
 
 } // namespace
@@ -137,7 +202,7 @@
     connect(rb_time, &QRadioButton::clicked, this, &Tfm_set::rb_timeClick);
     connect(rb_count, &QRadioButton::clicked, this, &Tfm_set::rb_countClick);
     connect(rb_unification, &QRadioButton::clicked, this, &Tfm_set::rb_unificationClick);
-    // The filter sends these fields' key presses and focus changes to eventFilter.
+    // The filter sends these fields' key presses, wheel turns and focus changes to eventFilter.
     edt_time->installEventFilter(this);
     edt_count->installEventFilter(this);
     connect(bt_dir, &QPushButton::clicked, this, &Tfm_set::bt_dirClick);
@@ -301,6 +366,16 @@
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress)
         return numberFieldKey(field, static_cast<QKeyEvent *>(event));
+    // Without the focus the wheel passes by, so a turn over the page changes no number by accident.
+    if (event->type() == QEvent::Wheel && field->hasFocus()) {
+        if (const int step = stepOfWheel(field, *static_cast<QWheelEvent *>(event))) {
+            const int fallback = field == edt_time ? TimeFieldFallback : CountFieldFallback;
+            guarded([&] { stepNumberField(field, step, fallback); });
+        }
+        // Part of a notch is taken too; otherwise it would go on to the page.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::FocusOut) {
         // Only the user moving on leaves a field; a message box or a menu
         // opening over it does not.
@@ -318,6 +393,12 @@
 
 bool Tfm_set::numberFieldKey(QLineEdit *field, QKeyEvent *event)
 {
+    // The stepping keys type nothing, so they are taken before the typed character is looked at.
+    if (const int step = stepOfKey(*event)) {
+        const int fallback = field == edt_time ? TimeFieldFallback : CountFieldFallback;
+        guarded([&] { stepNumberField(field, step, fallback); });
+        return true;
+    }
     const QChar typed = typedCharacter(*event);
     if (typed.isNull() || isDialogKey(*event))
         return false;
